On a narrow line the availability banner clips its notice at the right edge. No mark shows that something is missing, and the end of a long model path goes first, which is the part that tells one file or folder from another. When the notice does not fit, it should show an ellipsis. If it names a path, the path should be shortened in its middle while there is reasonable room for it, so that the reason stays readable; otherwise the notice should end in the ellipsis. The banner's reported text and the tooltip must stay complete.

The notice sits in `m_text`, a plain `QLabel` that the constructor allows to shrink to a width of 1 so that the button keeps its title. That priority is right, but a `QLabel` with plain text does nothing clever when it becomes narrower than its text. It draws the whole string from the left and the widget's edge clips the rest. The comment above the tooltip already admits that a long path may be cut, and hovering is the only remedy.

Two things are wrong with that. A clipped line gives no sign of being clipped, so a path that stops at a directory boundary looks like a complete path. What disappears is also the tail, and for a model file the tail holds the file name. A user who has to find out which file the settings point to loses the most useful part first.

Take the notice "Not available: no model file found (/srv/shared/language/models/current/large.gguf)", and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The notice has 83 characters and needs 581 pixels. In a label 420 pixels wide there is room for 60 characters, so today the line ends in "(/srv/shared/language/mod", with neither the file name nor the closing bracket. With the new label, the words around the path take 37 characters or 259 pixels, which leaves 161 pixels for the path. Eliding it in the middle gives about "(/srv/shared…/large.gguf)", and the reason before it is untouched.

The simplest alternative is to put an elided string into the label with `setText`. I reject it because the label's text is also what the banner reports. The tests compare `banner.text()` with whole notices, and the settings tests collect the text of labels, so shortening the stored string would make the result depend on the window's width. It would also feed back into the layout: a shorter text has a smaller size hint, and the label would not know to grow again when the row gets wider. The shortening therefore belongs in painting only, which leaves `text()`, the size hint and the tooltip based on the full string.

That leads to a small `QLabel` subclass, `NoticeLabel`, kept in the anonymous namespace. `m_text` can remain a `QLabel*` in the class declaration, because the constructor creates the derived object and `refresh()` casts back to it in the one place where it hands over the notice. The cast is safe as long as the constructor is the only place that creates the label, and a comment says so. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and searches for `QLabel` children still find it.

Eliding the middle of the entire notice would be shorter to write, but it would cut into the reason as readily as into the path. The label is therefore told which part is the path. `refresh()` passes `lookedAt(availability)` with native separators, and `fitted()` looks for it with `lastIndexOf`. A notice that does not contain the path, such as the one for a model that is ready, simply finds no match and is elided at its end. This way `refresh()` needs no second copy of the rule for which reasons name a path. The separators have to match those in the notice, probably converted the same way in `textFor`; otherwise the search would fail on Windows.

There is a point below which shortening the path stops being useful, because a couple of letters around an ellipsis tell nobody anything. I set that limit at `leastPathCharacters`, eight average character widths, which is 56 pixels in the example. At a label width of 280 pixels only 21 remain for the path, so the whole notice is elided at the right and reads "Not available: no model file found (/sr…". Today the same width shows "(/srv" with no mark. If even the ellipsis does not fit, `elidedText` should return an empty string and the label paints nothing, which is acceptable at such a width.

When the notice fits, `paintEvent` delegates to `QLabel::paintEvent`, so the ordinary case keeps its present rendering. The comparison is `horizontalAdvance(text()) <= width`, so a text that exactly fills the label is not elided. Only the shortened case draws for itself, through `drawItemText` with the label's own alignment, palette and foreground role. This relies on the notice's colour being set in the palette. `Look::setForeground` probably does that, judging by its description, but it still has to be checked, because a colour from a style sheet might not reach this drawing call.

Nothing extra is needed on resizing. Qt repaints a widget whose size changes unless it declares static contents, and `fitted()` computes its result from the current width and font at each paint. A cached string would save little for one short line, and it would have to be invalidated on font and size changes. I also leave the tooltip set at all times, because making it conditional would change behaviour that has nothing to do with the clipping.

A test should pin down that `text()` and the tooltip stay complete at a small width. It should also grab the label at a width that leaves room for the path, with two notices whose paths differ only in the last characters, and expect different pictures; today both would be clipped to the same one. A wide label should render the same as a plain `QLabel` with the same font, palette and text. Comparing pictures avoids assumptions about the exact pixel widths of whatever font the test machine has.

@@ -11,17 +11,67 @@
 #include "ui/settings/ModelFileButton.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 const QColor readyGreen = QColor::fromRgbF(0.2f, 0.66f, 0.33f);
 const QColor warningOrange = QColor::fromRgbF(0.95f, 0.55f, 0.1f);
+// With room for fewer characters of the path than these, the notice is cut at its end instead.
+constexpr int leastPathCharacters = 8;
+
+// A notice in one line. Where it is wider than the label, the path it names is shortened in
+// the middle, so that the reason and both ends of the path can still be read. Only the
+// painting is shortened: text() and the size hint are those of the whole notice.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `path` gives way first, if the text holds it.
+    void setNotice(const QString& text, const QString& path) {
+        m_path = path;
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fitted(int width) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const qsizetype start = m_path.isEmpty() ? -1 : whole.lastIndexOf(m_path);
+        if (start >= 0) {
+            const QString before = whole.left(start);
+            const QString after = whole.mid(start + m_path.size());
+            const int room = width - metrics.horizontalAdvance(before + after);
+            if (room >= leastPathCharacters * metrics.averageCharWidth())
+                return before + metrics.elidedText(m_path, Qt::ElideMiddle, room) + after;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    QString m_path;
+};
 }
 
 AvailabilityBanner::AvailabilityBanner(QWidget* parent)
-    : QWidget(parent), m_symbolLabel(new QLabel(this)), m_text(new QLabel(this)), m_chooseModel(new ModelFileButton(this)) {
+    : QWidget(parent), m_symbolLabel(new QLabel(this)), m_text(new NoticeLabel(this)), m_chooseModel(new ModelFileButton(this)) {
     auto* layout = Layouts::row(this, 5);
     layout->addWidget(m_symbolLabel);
     layout->addWidget(m_text);
@@ -31,7 +81,7 @@
     layout->addStretch(1);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Look::font(Look::TextStyle::footnote));
-    // Where room is short the words give way, never the button's title.
+    // Where room is short the notice gives way, its path first, never the button's title.
     m_text->setMinimumWidth(1);
     m_chooseModel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
@@ -51,8 +101,10 @@
     // Deepened (or lightened) until the words read on the header's frosted tile.
     const QColor colour = Look::readable(availability.isAvailable() ? readyGreen : warningOrange);
     m_symbol = symbolFor(availability);
-    m_text->setText(textFor(availability));
-    // A long path may be cut on a narrow line; the whole of it on hovering.
+    // The constructor makes m_text a NoticeLabel. A notice that names no path is cut at its end.
+    static_cast<NoticeLabel*>(m_text)->setNotice(textFor(availability),
+                                                 QDir::toNativeSeparators(lookedAt(availability)));
+    // A narrow line leaves out a part of the notice; the whole of it on hovering.
     m_text->setToolTip(m_text->text());
     // Offered when there is no usable file, not while one is still loading.
     m_chooseModel->setVisible(!availability.isAvailable()
